The roster tests load into freshly constructed characters only. Such a character already holds 50 in most statistics, the same value that stands in for a missing key, so a load that skipped missing keys would mostly go unnoticed. For a failed load, the tests compare just the accuracy, the type file and the name. Nothing checks that the statistics of one entry come from a single roster when both rosters have a section for the name. The tests should settle these three points, without weakening any present check, because spawns read their characters from the rosters.

The weakness lies in the starting state of the characters. The test that loads "Min" starts from a default-constructed `CharacterInfo`, and its comment says that missing statistics other than Health give 50. But `CharacterInfo` initialises shields, morale, maxMorale, speed, observation, stamina, leadership, riskTaking and dependability to 50 itself. For those nine fields, a check for 50 after the load cannot tell a value that the load wrote from one that the constructor left behind. Only accuracy and the two health values, which start at 100, and experience, which starts at 0, have to change for the test to pass.

A concrete case shows the difference. Suppose `Roster::Load` assigned shields only when the section has a Shields key. With the present lines, "Min" has shields 50 before the load and 50 after it, and the test passes. If the character starts with shields 202 instead, the same faulty load leaves 202 and a check for 50 fails. The correct load gives 50 from either start.

So I want a character whose fields are all clearly somebody else's. `Used` builds one: the name "Veteran", the type file "old.kof", and the numbers 201 to 212 in the twelve public statistics. No roster text in these tests and no default gives any of those numbers. Health is the thirteenth statistic and can only be set through `SetHealth`, so I leave it at the constructor's 100. That value already differs from the 99 that a missing Health gives and from the 70 in the full section. Starting above 200 also keeps maxHealth, at 203, above the health of 100, so the character stays plausible.

The table test benefits from the same character. Its present checks after each load cover accuracy, type file and name. The contract of `Roster::Load` is stronger for a failure: it returns false and leaves the character untouched. Loading a second time into a used character lets every row check this for all thirteen statistics. In the rows where the name is in neither roster, the used character must still be "Veteran" with "old.kof" and the statistics it had before the call. A load that reset the character to defaults before it searched would fail there.

For the rows that do find an entry, the used character should end with the same statistics as the fresh one, since both read the same files. I compare the two characters instead of writing the numbers out again in each row. The comparison alone would not catch a wrong value that appears in both, but the absolute values are pinned elsewhere, so its job is only to show that the earlier state has no influence. I keep the existing checks on the fresh character as they are, including the one for "Pelmar", and put the new ones after them.

The third gap concerns two rosters that both know the name. The contract says that the character is filled from the first roster whose section gives a non-zero Accuracy, which means one section supplies everything. A load that looked up each key separately, and fell back to the second file when the first lacked it, would break that rule. Checking accuracy and type alone is too narrow to catch such mixing in the statistics, so this deserves a test of its own.

Three pairs of files cover it. First, a section with only Accuracy=9 stands in front of a full section. The character must get 9, then 99 for both health values and 50 for the rest, with the default type. A key-by-key fallback would give shields 12 and type "ada.kof" here. Second, a section with Accuracy=0 but with Shields, Health, Morale and Experience stands in front of a section with only Accuracy=9. The result must be the same short entry, with nothing left from the passed-over section. Third, a passed-over section with Shields=90 stands in front of the full one, and shields must then be 12, not 90.

That test starts from a fresh character on purpose. It pins the 50s and the 99s for a default-constructed character, so the "Min" load can move to a used one without losing the case it had before. In the "Min" test only the starting state changes and its expectations stay the same, because the result must not depend on that state.

Comparing thirteen floats one at a time in several places would bury the point of each test. `Statistics` therefore returns them as a `std::vector<float>` in their stored order, with health third. Equality of vectors is exact, which suits these values because all of them are small whole numbers. When a comparison fails, GoogleTest prints both vectors, so the position of the differing element shows which statistic is wrong. The function needs `<vector>`, which I include directly instead of relying on the temporary-directory header to bring it in.

I deliberately leave some things unchecked. I do not assert the condition or the animation state of a used character after a successful load, because they depend on the rules inside `SetHealth`, and the contract of the load does not mention them. I also make no claim about team or squad. The opening comment should mention the used character and the unequal entries, so that it still describes what the tests settle.

@@ -2,7 +2,8 @@
  * Loads characters by name from roster files written into a fresh temporary directory and checks
  * what the load leaves in the character. A table of file pairs settles which roster supplies the
  * entry; after that, one section with every key and one with a single key settle where each value
- * goes and what stands in for a missing one.
+ * goes and what stands in for a missing one. Loads over a character already in use show what a fresh
+ * character's own defaults would hide, and pairs of unequal entries show that no two are mixed.
  */
 #include "tests/support/TempDir.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,27 @@
 constexpr const char* Full = "[Ada]\nAccuracy=61\nShields=12\nHealth=70\nMorale=33\nSpeed=20\nObservation=21\n"
                              "Stamina=22\nExperience=23\nLeadership=24\nRiskTaking=25\nDependability=26\n"
                              "Type=ada.kof\n";
+
+// The thirteen statistics in their stored order.
+std::vector<float> Statistics(const CharacterInfo& c)
+{
+    return {c.accuracy, c.shields, c.Health(), c.maxHealth, c.morale, c.maxMorale, c.speed, c.observation,
+            c.stamina, c.experience, c.leadership, c.riskTaking, c.dependability};
+}
+
+// A character in use: its name, type file and statistics are values that no roster here and no
+// default of the load gives. Health stays at the constructor's 100, which is neither 70 nor 99.
+CharacterInfo Used()
+{
+    CharacterInfo c;
+    c.SetName("Veteran");
+    c.typeFile = "old.kof";
+    float value = 200.0f;
+    for (float* stat : {&c.accuracy, &c.shields, &c.maxHealth, &c.morale, &c.maxMorale, &c.speed, &c.observation,
+                        &c.stamina, &c.experience, &c.leadership, &c.riskTaking, &c.dependability})
+        *stat = ++value;
+    return c;
+}
 
 } // namespace
 
@@ -59,6 +82,45 @@
         EXPECT_EQ(character.typeFile, c.type);
         // A failed load must leave the name the character had from construction.
         EXPECT_EQ(character.Name(), c.found ? "Ada" : "Pelmar");
+
+        // Over a character in use, a load gives what it gives a fresh one, and a failed load
+        // changes nothing.
+        CharacterInfo used = Used();
+        const std::vector<float> before = Statistics(used);
+        EXPECT_EQ(Roster::Load(install.Path().string(), "Ada", used), c.found);
+        EXPECT_EQ(used.Name(), c.found ? "Ada" : "Veteran");
+        EXPECT_EQ(used.typeFile, c.found ? c.type : "old.kof");
+        EXPECT_EQ(Statistics(used), c.found ? Statistics(character) : before);
+    }
+}
+
+TEST(Roster, OneRosterSuppliesTheWholeEntry)
+{
+    const std::vector<float> whole = {61, 12, 70, 70, 33, 33, 20, 21, 22, 23, 24, 25, 26};
+    const std::vector<float> brief = {9, 50, 99, 99, 50, 50, 50, 50, 50, 50, 50, 50, 50};
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        std::vector<float> statistics;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"the first lacks what the second has", "[Ada]\nAccuracy=9\n", Full, brief, "SQD_NCO.KOF"},
+        {"the second lacks what the passed-over first has",
+         "[Ada]\nAccuracy=0\nShields=12\nHealth=70\nMorale=33\nExperience=23\n", "[Ada]\nAccuracy=9\n", brief,
+         "SQD_NCO.KOF"},
+        {"a whole entry behind a passed-over one", "[Ada]\nAccuracy=0\nShields=90\n", Full, whole, "ada.kof"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir install;
+        install.Write("Roster1.ini", c.first);
+        install.Write("Roster2.ini", c.second);
+        CharacterInfo character;
+        EXPECT_TRUE(Roster::Load(install.Path().string(), "Ada", character));
+        EXPECT_EQ(Statistics(character), c.statistics);
+        EXPECT_EQ(character.typeFile, c.type);
     }
 }
 
@@ -85,7 +147,8 @@
     EXPECT_EQ(full.riskTaking, 25.0f);
     EXPECT_EQ(full.dependability, 26.0f);
 
-    CharacterInfo least;
+    // A fresh character has 50 in most statistics already; one in use shows that the load writes them.
+    CharacterInfo least = Used();
     ASSERT_TRUE(Roster::Load(install.Path().string(), "Min", least));
     EXPECT_EQ(least.accuracy, 1.0f);
     // A missing Health gives 99, where the other missing statistics give 50.
